The environment built for a login session carries no language settings. LANG and the LC_ variables are simply absent, so a program started with that environment falls back to the C locale: untranslated messages, C date and number formats, and trouble with non-ASCII text on a machine configured for another language. Please let the session environment carry the locale the administrator configured for the machine, as kept in /etc/locale.conf or /etc/default/locale. Nothing else from those files should get in, and a machine without such settings should get the same environment as today.

UserForSession builds its list from known values: LOGNAME, SHELL and PATH are pushed one after another, and the XDG_RUNTIME_DIR entry follows when the session has a runtime folder. Nothing in that stretch sets LANG, LANGUAGE or any LC_ variable. Since the list is meant to be the complete environment of the user, a program that calls setlocale(LC_ALL, "") under it finds no locale variable and ends up in the C locale.

That matters because these environments belong to desktop sessions. The printer program takes its user from FindSessionUser and then calls AdoptEnvironment, so whatever the list lacks is lacking in the process from then on. Untranslated text is the mild effect. The worse one is that the C locale gives a program no UTF-8 character type, so file names and labels with umlauts or accents may be shown or converted wrongly.

The shortest remedy would be to copy LANG out of environ, which this file already declares. I decide against it, because the session environment is supposed to be clean, and the tests check that a variable of the calling process does not leak into it. The caller's LANG also says little about the user: a service may run without one, or with C set on purpose. LoginSession has no locale field either, so the session record cannot supply the value.

The machine's configured locale is the best source that remains. systemd keeps it in /etc/locale.conf and Debian-style systems keep it in /etc/default/locale, both as plain NAME=value lines. I try them in that order and take the first one that yields at least one usable entry. I do not merge them, because two files that disagree could otherwise give a mixture that nobody configured. A user who has picked a different language in the desktop's own settings still gets the machine's choice, which is a better default than C.

Only locale names may pass. LocaleEntry accepts LANG, LANGUAGE and names that start with LC_ and continue after it, and it ignores any other assignment. Without that filter, a PATH line in one of these files would put a second PATH into the list next to the one built from kDefaultPath. A commented line such as "#LANG=de_DE.UTF-8" needs no special treatment, because the text before its '=' is "#LANG", which is not an accepted name.

Values need a little care, since both files follow shell-like quoting. I trim blanks around the line, including a carriage return, and remove one matching pair of single or double quotes around the value. If the quotes stayed, setlocale would look for a locale whose name contains them and fail. An assignment with an empty value is skipped, because POSIX treats an empty locale variable like an unset one. I do not expand variables or escapes, as locale names have no use for them.

A repeated name is the less obvious case. EnvironmentValue returns the first match in a list, whereas AdoptEnvironment calls setenv with overwrite for each entry, so the last one wins there. Two LANG entries would therefore mean different things to different readers. SystemLocale avoids this by replacing an earlier entry of the same name, which also matches how a shell would read the file. The comparison includes the '=', so LANG and LANGUAGE stay separate.

Take a machine where /etc/locale.conf holds LANG="de_DE.UTF-8" and KEYMAP=de. Under the present lines the list goes from the PATH entry straight to the runtime folder, and EnvironmentValue for LANG gives an empty string. Under the new lines LANG=de_DE.UTF-8 stands directly after PATH, without quotes, and KEYMAP is left out. If that file held KEYMAP=de alone and /etc/default/locale held LANG=fr_FR.UTF-8, the first file would yield no entry and the list would receive LANG=fr_FR.UTF-8 from the second.

A missing or unreadable file needs no error path. An ifstream that fails to open makes the first getline fail, the entries stay empty and the loop moves on to the next path. When neither file gives anything, SystemLocale returns an empty vector and the loop in UserForSession adds nothing. A lookup that succeeds today must not start to fail over a locale, so I do not report this case. The opening comment of the file also has to name the new source, since it describes what the fresh environment is built from.

A test should hold on any build machine, and the two paths are fixed, so it cannot expect a particular language. It can check that each locale name occurs at most once in the environment from UserForSession, that no locale value is empty or still wrapped in quotes, and that PATH keeps its value. It can also set LANG in the test process to an invented value and check that this value does not appear in the result. The existing checks on PATH, SHELL and the leak variable should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a uid into a SessionUser by reading the password database and the group list, then
- * attaches an environment: a fresh one built from a chosen login session, or this process's own.
+ * attaches an environment: a fresh one built from a chosen login session and the machine's locale
+ * settings, or this process's own.
  * DropToUser and AdoptEnvironment apply such a record to the running process, and EnvironmentValue
  * reads entries back out of its list.
  */
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// Where systemd and Debian keep the machine's locale; the first file with a usable entry counts.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 std::optional<SessionUser> LookUp(uid_t uid)
 {
@@ -53,6 +58,53 @@
     return user;
 }
 
+bool IsLocaleName(const std::string& name)
+{
+    return name == "LANG" || name == "LANGUAGE" || (name.size() > 3 && name.compare(0, 3, "LC_") == 0);
+}
+
+// The "NAME=value" entry a line of a locale file stands for, without the quotes the value may
+// have; nothing for comments, other variables and empty values.
+std::optional<std::string> LocaleEntry(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !IsLocaleName(text.substr(0, eq))) return std::nullopt;
+    std::string value = text.substr(eq + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return std::nullopt;
+    return text.substr(0, eq + 1) + value;
+}
+
+// The locale entries of the machine, each name once; empty when none are configured.
+std::vector<std::string> SystemLocale()
+{
+    for (const char* path : kLocaleFiles) {
+        std::vector<std::string> entries;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const auto entry = LocaleEntry(line);
+            if (!entry) continue;
+            // As in a shell, a later assignment replaces an earlier one of the same name.
+            const auto length = entry->find('=') + 1;
+            const auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& other) {
+                return other.compare(0, length, *entry, 0, length) == 0;
+            });
+            if (same != entries.end())
+                *same = *entry;
+            else
+                entries.push_back(*entry);
+        }
+        if (!entries.empty()) return entries;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SessionUser> UserForSession(const LoginSession& session)
@@ -66,6 +118,8 @@
     // An empty login shell in the account becomes /bin/sh.
     env.push_back("SHELL=" + (user->shell.empty() ? std::string("/bin/sh") : user->shell));
     env.push_back(std::string("PATH=") + kDefaultPath);
+    // The locale comes from the machine's settings, not from this process, whose own may differ.
+    for (const auto& entry : SystemLocale()) env.push_back(entry);
     if (!session.runtimeDir.empty()) {
         env.push_back("XDG_RUNTIME_DIR=" + session.runtimeDir);
         if (access((session.runtimeDir + "/bus").c_str(), F_OK) == 0)
